The reaction benchmarks time reading a building reaction file, opening the reaction list and previewing it, but none of them times scrolling the open list. The list draws its rows from a compact table as it paints, so the cost of making a row whole moves to scrolling, where a slowdown would pass unnoticed.

Add a benchmark that scrolls the list of the 100,000-row file from its first row to its last and paints views on the way. It should report views per second and the heap per row that the list gains by scrolling. It must fail visibly if the list cannot scroll. The existing benchmarks keep their names and counters.

The opening comment says that rows are read one at a time into a compact table, and gives figures for reading that table and for opening the list on it. Neither figure covers what happens afterwards. `TablaReacciones` builds a whole `FilaReaccion`, with its square footing worked out again, only when a window shows or reads the row, and the grid can take its cell values from a source at paint time. That saving in memory is paid for by work at every repaint, and scrolling is where a user meets it. A change that made painting a row much dearer would barely move the figure for opening the list, because opening needs only the rows in view.

I add `DesplazamientoReacciones`, which opens the list once outside the timed loop and then moves the vertical scroll bar through 50 evenly spaced positions, painting the grid at each one. Opening stays out of the timing because `VentanaReacciones` already measures it. Lengthening `VentanaReacciones` with a scroll would be shorter to write, but it would mix two costs in one number and make the opening figures in the comment wrong.

I drive the scroll bar rather than moving the active cell with `fijarCeldaActiva`. Moving the active cell raises `celdaAbandonada` and changes the selection, so the measurement would include more than painting. The scroll bar only changes which rows are in view. I grab the grid itself instead of the whole dialog in the timed loop, so the buttons and panels do not weigh on each view.

The positions come from `recorrido * v / (kVistas - 1)`. If the bar's maximum is 99,960, then `v = 0` gives 0, `v = 1` gives 2,040 and `v = 49` gives 99,960, so both ends are reached exactly. The formula works whether the bar counts rows or pixels. In pixels, 100,000 rows of about 27 pixels make a maximum near 2.7 million, and 49 times that is about 132 million, which still fits in an `int`. Each iteration begins again at position 0, so every pass does the same journey.

The window is never shown, so the scroll range could still be waiting for the event loop. I therefore call `actualizarBarras()` after the first `grab()`, since that method sets the ranges at once. If the maximum is still 0, for example because the file gave no rows, every position would be 0 and the benchmark would time the same view 50 times and look healthy. In that case it calls `SkipWithError` and returns before the loop, so the run shows an error in place of a false time.

The heap counter needs care. Over a scroll the heap can shrink as well as grow, and `Monton()` returns `size_t`, so an unsigned difference of minus 4,096 bytes would wrap to an enormous number. I convert the starting value to `double` first, and the same case then gives about -0.04 bytes a row over 100,000 rows. I take the starting value before all the passes, so that anything kept during the first pass is still counted at the end. The name `bytes/fila` stays, and the opening comment now says what it means for scrolling.

The new benchmark needs the same five assignments that `VentanaReacciones` and `VistaPreviaReacciones` each make before creating the window: the path, the title, `Qadm`, `FactorB` and the two percentages. A third copy could drift from the others and make the figures hard to compare, so I move them into `FijarEstadoLista`, which takes the file as its parameter. The opening benchmark still passes `ArchivoGrande()` and the preview benchmark still passes `ArchivoMillon()`, with the same values as before.

I put no timing for scrolling in the opening comment, because one must first be measured on the shared machine. What should be checked in a run is that `filas` reads 100,000, that no error is reported, and that `bytes/fila` stays near zero, since a list that keeps nothing per row should gain almost nothing by being scrolled. `SetItemsProcessed` counts 50 views per iteration, so the items rate is views per second.

@@ -1,6 +1,7 @@
 // A building reaction file of 100,000 service rows (2,000 supports, 50 load cases each): reading
-// its rows with the square footing of each, and opening the reaction list on it. Besides the
-// time, "bytes/fila" is the heap the read rows (or the open list) keep per row.
+// its rows with the square footing of each, opening the reaction list on it, and scrolling that
+// list from its first row to its last. Besides the time, "bytes/fila" is the heap the read rows
+// (or the open list) keep per row; for the scrolling, the heap per row the open list gains by it.
 // Release build on the shared machine (load about 40 on 8 cores, so CPU time is the figure to
 // compare): reading takes 0.3-0.46 s of CPU and keeps 42 bytes a row, opening the list 0.4-0.6 s
 // and 104 bytes a row, since the rows are read one at a time into a compact table that the list
@@ -14,6 +15,7 @@
 #include <malloc.h>
 
 #include <QFile>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -104,12 +106,17 @@
 }
 BENCHMARK(LecturaReacciones)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void VentanaReacciones(benchmark::State& state) {
-  CaminoReacciones = ArchivoGrande();
+// What the reaction list reads when it opens: its file and the current footing's data.
+void FijarEstadoLista(const QString& archivo) {
+  CaminoReacciones = archivo;
   TituloReacciones = QStringLiteral("torre.rcf");
   DatosGeneralesDiseno.Qadm = 2.0;
   DatosGeneralesDiseno.FactorB = 1.0;
   DatosZapata.PorcMX = DatosZapata.PorcMY = 50;
+}
+
+void VentanaReacciones(benchmark::State& state) {
+  FijarEstadoLista(ArchivoGrande());
   double porFila = 0;
   int filas = 0;
   for (auto _ : state) {
@@ -125,15 +132,41 @@
 }
 BENCHMARK(VentanaReacciones)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The open list scrolled from its first row to its last in even steps, the grid painted at each:
+// a row is made whole only when it is painted, and this is the time that takes. The items are
+// the views painted.
+void DesplazamientoReacciones(benchmark::State& state) {
+  constexpr int kVistas = 50;
+  FijarEstadoLista(ArchivoGrande());
+  ReaccionesEdificio10 ventana;
+  ventana.resize(1100, 800);
+  benchmark::DoNotOptimize(ventana.grab());
+  Grid* lista = ventana.Spread1;
+  lista->actualizarBarras();  // the window is not shown: the range is needed now
+  QScrollBar* barra = lista->verticalScrollBar();
+  const int recorrido = barra->maximum();
+  if (recorrido <= 0) {
+    state.SkipWithError("la lista no se desplaza");
+    return;
+  }
+  const double antes = static_cast<double>(Monton());  // the heap may also shrink
+  for (auto _ : state)
+    for (int v = 0; v < kVistas; ++v) {
+      barra->setValue(recorrido * v / (kVistas - 1));
+      benchmark::DoNotOptimize(lista->grab());
+    }
+  const int filas = lista->filas();
+  state.counters["bytes/fila"] = (static_cast<double>(Monton()) - antes) / std::max(filas, 1);
+  state.counters["filas"] = filas;
+  state.SetItemsProcessed(state.iterations() * kVistas);
+}
+BENCHMARK(DesplazamientoReacciones)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // "Pantalla" (the grid's print preview) on the list of a 1,000,000-row file, opened on its first
 // page and then turned to the last: "MB" is the heap the open preview keeps, "pico MB" the
 // process's resident high-water mark with the list and the preview open.
 void VistaPreviaReacciones(benchmark::State& state) {
-  CaminoReacciones = ArchivoMillon();
-  TituloReacciones = QStringLiteral("torre.rcf");
-  DatosGeneralesDiseno.Qadm = 2.0;
-  DatosGeneralesDiseno.FactorB = 1.0;
-  DatosZapata.PorcMX = DatosZapata.PorcMY = 50;
+  FijarEstadoLista(ArchivoMillon());
   ReaccionesEdificio10 ventana;
   ventana.resize(1100, 800);
   benchmark::DoNotOptimize(ventana.grab());
